The garage tests barely cover input from outside the expected range. Names are tried in a few wrong forms, the rim style reset only with a stored style of 9, and nothing sets a car number beyond the ten cars. A slip at the edge of a range, or a fallback to another car, could go unnoticed and change a player's paint, stance or coins. The tests should pin down near-miss color and rim names, stored styles just outside the valid range, hand-edited levels and balances, amounts landing exactly on the integer limit, and car numbers 0 and 11.

The garage takes much of its input from places that do not guarantee a sensible value: names passed as text, integers read from a profile that a player can edit, and the static MainMenu::carNumber. The existing checks try some wrong values, but mostly ones far from the boundary, or only one kind of mistake. I want to probe the values closest to the valid ones, because that is where a wrong comparison or a lenient match shows up.

Body paint is the simplest example. With car 3 painted teal, the present lines try one bad name, "Red", and expect the emission color to stay at bytes(5, 77, 77, 0). That rules out one capitalised name, but it says nothing about surrounding spaces, an empty string or a capitalised "Default". The last one matters most, because "default" is a real operation that would replace the teal with the car's own paint. I keep "Red" and put it in a loop with these other forms, all compared against the same teal.

Rim style names have a similar gap and a second one. The loop over "Three", "eight" and the empty string confirms that the stored rim stays 2, yet it never looks at the wheels. An implementation could leave the profile alone and still switch every child of a selector off after failing to find the name, and these lines would pass. I therefore add names with spaces, a capitalised "Default" and the digit "2", and after each one I also expect all the selectors to show "0010000".

For rimdefaultcolor, the present lines store 9, paint with blue and expect material 9 to stay blue. Two plausible mistakes survive that check. If the upper bound were off by one, a stored 7 would reset material 7, while 9 would still be ignored. If only the upper bound were checked, 9 would be rejected, but -1 would index before the start of the list. The values 7 and -1 are the nearest neighbours of the range 0..6, so they are the ones worth pinning down.

To make any stray reset visible, I set every rim material to blue directly instead of calling ChangeColorDisk again. That call depends on the shown car and the stored style, so it would paint only some of the materials and would itself have to handle -1. With all of them blue, I can loop over the whole list after each call and catch a reset that lands on any index whose default is not blue. The stored 9 keeps its existing check just above.

The purchase table already has level 10 refused with 99999 coins and level 9 bought for exactly 9000. It has no level above 10, so a test for equality with 10 instead of a limit would pass every row. A row with level 11, price 0 and 99999 coins closes that gap: neither ownership nor money can be the reason for the refusal. The row is as cheap as it can be, which leaves the level as the only obstacle.

The second new row has a fresh level at price 0 and a balance of -1. The table already shows that 0 coins buy a free level, so it is tempting for code to treat price 0 as always affordable. With -1 coins the balance is still below the price, and the purchase should be refused with the balance left at -1. Both rows go through the table's existing checks for sound, level, price, coins and label, so they need no code of their own.

The wrap test has two cases, and both push a result past the limit. With 5 coins and the minimum price, the exact balance would be 2147483653, which stops at 2147483647. What is missing is the exact fit. With -1 coins and the same price, the subtraction gives precisely 2147483647, and with a price of 2147483647 - 1000 the next price is precisely 2147483647, while 1000 coins remain. These two cases confirm that a result on the limit is kept as it is, and the first also shows that a negative balance can pay a price that is lower still.

Two of the wrap cases now share the minimum price, and the present failure messages print only the price. They would be hard to tell apart, so I add a SCOPED_TRACE with the starting coins at the top of the loop. The existing messages stay as they are.

The largest addition concerns a car number outside the lists. VehicleSelection is documented to skip what it cannot reach for such a number, and car n sits at index n - 1, so 0 and 11 are the two nearest bad values. I open the garage normally, record each car's body color, rim color, front suspension distance, rear wheel scale and rear collider radius, then set the number and call paint, rim paint, two sliders and SpeedUpgrade. Afterwards every recorded value except the rim color at index 4 has to match. Falling back to car 1 would be the likeliest mistake, and its changed paint or stance would show it at once.

Some details keep that test honest. The price of car 1's next speed level is set to 1000, because a free level would leave the 5000 coins unchanged even if car 1 were charged. The stored rim style is 4, and material 4 is left out of the rim comparison, since the stored style can still be reached when the car cannot. I also expect no R_Collider key, because a car without a table row has no radius to store.

I assign MainMenu::carNumber directly instead of using showCar, which would also ask the showroom to select a car that does not exist. No frame runs after that, so the test covers the garage's own operations and does not depend on how the rest of the menu reacts to such a number. The value is static and would outlive the test, so each round puts it back to 1 before the world goes away. None of this changes the garage itself; the additions only state behavior that its documentation and the neighbouring checks already imply.

@@ -227,8 +227,12 @@
 
     vs.ChangeColor("teal");
     expectColor(vs.bodyMat[2]->getColor("_EmissionColor"), bytes(5, 77, 77, 0), "car 3 teal");
-    vs.ChangeColor("Red");  // not a name of the table: nothing
-    expectColor(vs.bodyMat[2]->getColor("_EmissionColor"), bytes(5, 77, 77, 0), "after 'Red'");
+    // None of these is a name of the table, however close: nothing. "Default" would show as car 3's
+    // own paint.
+    for (const std::string bad : {"Red", "Green", "maroon ", " green", "Default", ""}) {
+        vs.ChangeColor(bad);
+        expectColor(vs.bodyMat[2]->getColor("_EmissionColor"), bytes(5, 77, 77, 0), "after '" + bad + "'");
+    }
     expectColor(vs.bodyMat[0]->getColor("_EmissionColor"), before1, "car 1 untouched");
 
     // "default" brings every car's own paint back, also for cars 7 to 10.
@@ -293,6 +297,18 @@
     vs.ChangeColorDisk("blue");        // car 7's own and material 9
     vs.rimdefaultcolor();
     expectColor(vs.tireMat[9]->color(), bytes(0, 0, 255, 255), "material 9 keeps its paint");
+    // The nearest values on either side of the range. Every material is blue first, so a reset
+    // shows wherever it lands.
+    for (const auto& material : vs.tireMat) {
+        material->setColor(bytes(0, 0, 255, 255));
+    }
+    for (int outside : {7, -1}) {
+        ProfileStore::writeInt("rim", outside);
+        vs.rimdefaultcolor();
+        for (const auto& material : vs.tireMat) {
+            expectColor(material->color(), bytes(0, 0, 255, 255), "stored style " + std::to_string(outside));
+        }
+    }
 }
 
 TEST(VehicleSelection, RimStylesShowOnEveryActiveSelectorAndUnknownNamesDoNothing) {
@@ -320,11 +336,15 @@
         // Style k draws with the garage's material k.
         EXPECT_EQ(s->object().child(2)->get<engine::MeshRenderer>()->material(), vs.tireMat[2]);
     }
-    for (const char* bad : {"Three", "eight", ""}) {
+    for (const char* bad : {"Three", "eight", "", "seven ", " one", "Default", "2"}) {
         // An unknown name must leave the stored style alone; falling back to style 0 would
         // silently change the player's rims.
         vs.changeRim_tyre(bad);
         EXPECT_EQ(ProfileStore::readInt("rim"), 2) << bad;
+        // The wheels keep showing it too.
+        for (game::Rim_selector* s : selectors) {
+            EXPECT_EQ(shownStyles(s), "0010000") << "'" << bad << "' on " << s->object().path();
+        }
     }
     w.click("MainMenu/Garage/Tabs/RimStyle");
     w.click("MainMenu/Garage/RimStylePanel/seven");
@@ -421,6 +441,8 @@
         {4, 0, 10, 10000, 0, false, "not owned even at level 10 without coins"},
         {4, 1, 10, 10000, 99999, false, "level 10 is the top"},
         {4, 1, 9, 9000, 9000, true, "the tenth level"},
+        {4, 1, 11, 0, 99999, false, "a hand-edited level past the top, even at no price"},
+        {1, 1, 0, 0, -1, false, "a balance below zero does not cover even a free level"},
     };
     for (const Case& c : cases) {
         GarageWorld w;
@@ -478,7 +500,11 @@
     // In the first case 10 coins remain, and the next price would pass the maximum, so it stops
     // there. In the second the negative price adds to the balance: 5 minus the minimum is beyond
     // the range and stops at the maximum, while the price plus 1000 still fits.
-    for (const Case c : {Case{kMax, kMax - 10, 10, kMax}, Case{5, kMin, kMax, kMin + 1000}}) {
+    // The last two land exactly on the maximum, the third with its balance and the fourth with its
+    // next price, so nothing has to be cut off.
+    for (const Case c : {Case{kMax, kMax - 10, 10, kMax}, Case{5, kMin, kMax, kMin + 1000},
+                         Case{-1, kMin, kMax, kMin + 1000}, Case{kMax, kMax - 1000, 1000, kMax}}) {
+        SCOPED_TRACE(c.coins);  // two cases share a price
         GarageWorld w;
         w.openGarage();
         ProfileStore::writeInt("coins", c.coins);
@@ -627,6 +653,55 @@
     EXPECT_FLOAT_EQ(ProfileStore::readFloat("F_Collider"), 0.35f);
 }
 
+// Car numbers 0 and 11 lie just outside the ten cars: the garage skips the car it cannot reach and
+// changes no real car in its place.
+TEST(VehicleSelection, ACarNumberOutsideTheListsChangesNoCar) {
+    struct Look {
+        glm::vec4 body;
+        glm::vec4 rim;
+        std::array<float, 3> stance;  // front suspension, rear wheel scale, rear collider radius
+    };
+    for (int outside : {0, 11}) {
+        GarageWorld w;
+        w.openGarage();
+        game::VehicleSelection& vs = w.garage();
+        ProfileStore::writeInt("coins", 5000);
+        // Not free, so that a level bought for car 1 by mistake would show in the coins.
+        ProfileStore::writeInt("priceSpeed0", 1000);
+        ProfileStore::writeInt("rim", 4);
+        auto look = [&vs](std::size_t k) {
+            const game::VehicleSelection::CarSettingother& car = vs.My_cars[k];
+            return Look{vs.bodyMat[k]->getColor("_EmissionColor"), vs.tireMat[k]->color(),
+                        {vs.Cars[k]->wheels[0]->suspensionDistance(), car.R_Wheels[0]->transform().localScale().x,
+                         car.R_Colliders[0]->radius()}};
+        };
+        std::vector<Look> before;
+        for (std::size_t k = 0; k < vs.Cars.size(); ++k) {
+            before.push_back(look(k));
+        }
+        // Set directly, as showCar would also ask the showroom for a car it does not have.
+        MainMenu::carNumber = outside;
+        vs.ChangeColor("teal");
+        vs.ChangeColorDisk("blue");
+        w.slider("FrontSuspension").setValue(0.4f);
+        w.slider("RearTyres").setValue(1.25f);
+        vs.SpeedUpgrade();
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const std::string what = "car " + std::to_string(k + 1) + " under number " + std::to_string(outside);
+            const Look now = look(k);
+            expectColor(now.body, before[k].body, what);
+            if (k != 4) {  // material 4 is the stored style's as well, which paint can still reach
+                expectColor(now.rim, before[k].rim, what);
+            }
+            EXPECT_EQ(now.stance, before[k].stance) << what;
+        }
+        EXPECT_FALSE(ProfileStore::contains("R_Collider")) << outside;
+        EXPECT_EQ(ProfileStore::readInt("LvlSpeed0"), 0) << outside;
+        EXPECT_EQ(ProfileStore::readInt("coins"), 5000) << outside;
+        MainMenu::carNumber = 1;  // static, so it would outlive this test
+    }
+}
+
 TEST(VehicleSelection, TheCarOnTheStandRisesWithItsSuspensionAndTyres) {
     GarageWorld w;
     w.openGarage();
